The constructor of the drive page spells out the same set-up again and again. Each control that has an object name is created in one statement and named in the next, with its member's name repeated. The rows inside the drive group and the size group also set identical margins and spacing separately. This buries the settings that really differ between controls, and lets the two groups drift apart when someone adjusts only one. Please simplify this set-up so that the shared parts are stated once. The page must keep its object names, parents, initial values and appearance.

The constructor builds two group boxes, and much of its length is repetition. Eleven controls, from `DriveGroup` to `UnitList`, follow the same two-statement pattern: assign the new widget to a member, then call `setObjectName` on that member with a string equal to the member's name. The settings that tell one control from another, such as the 160-pixel minimum width of `DriveBox` or the checked state of `PredefinedButton`, sit between these pairs and are easy to miss.

The second repetition is in the layouts. `driveRow` and `sizeRow` are each a `QHBoxLayout` installed on its group, and each sets contents margins of 12, 12, 12, 8 and a spacing of 12. Nothing connects the two sets of numbers. If someone changes the bottom margin of one group, the other keeps 8, and the two boxes on the same page no longer match.

For the names I want a small function template, `Named`, which takes a finished widget and its name, sets the name and returns the same pointer with its own type. The return type matters because the members are declared as `QComboBox*`, `QLabel*` and so on, so returning a plain `QWidget*` would force casts. With the template, creation and naming become one assignment, and the statements left over are the ones that actually configure a control.

I considered letting the helper construct the widget from a type, a name and a parent. That fits most of the controls, but not `CustomEdit`, whose constructor takes the text "8" before the parent, nor `AccessLabel`, which comes from `WrappedLabel` rather than from a direct `new`. Accepting an existing widget covers both without forwarding constructor arguments, and leaves the visible `new` expressions with their parents as they are. `DriveLabel` and `SizeLabel` carry no object name today, and I leave them so, since naming them would be a new behaviour rather than a simplification.

For the rows, `GroupRow` takes a `QGroupBox`, installs a horizontal layout on it, applies the shared margins and spacing, and returns the layout. I stop there instead of writing one builder for the whole row. Both rows put an icon between a left and a right part, but the drive row adds `driveRight` as a layout with stretches 0 and 1, while the size row adds `SizeLabel` as a widget with stretches 5 and 6. A shared builder would need parameters for all of that and would be harder to read than the three calls each row already makes.

Two examples show that the results match. For `CustomEdit`, the present lines create a `QLineEdit` with the text "8" under `SizeGroup` and then name it "CustomEdit"; the new line creates it with the same text and parent, and `Named` gives it the same name before the pointer reaches the member. For `SizeGroup`, the present lines yield a row with margins 12, 12, 12, 8 and spacing 12, and `GroupRow(SizeGroup)` yields those same values.

Order deserves some care, because Qt derives the default tab order from the order in which widgets are created. Every control is still created in its present sequence, so that order is not disturbed. `DriveGroup` and `SizeGroup` are still assigned before anything uses them as a parent. The name argument stays a `const char*`, so `setObjectName` converts it much as it converts the literals now. Ownership does not move either: `Named` only passes a pointer through, and the row belongs to the group it is installed on.

Both helpers belong in the file's unnamed namespace beside `WrappedLabel`, so nothing outside has to change. Tests probably look up some controls by object name, so the names are the part to pin down: a check that each of the eleven names still finds a child of the expected type would catch a mistyped string. Comparing the contents margins and spacing of the two group layouts would guard the other half. Neither check needs a real drive.

@@ -40,6 +40,21 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   return label;
+}
+
+// Gives `widget` its object name and returns it, so it can be created and named in one statement.
+template <class T>
+T* Named(T* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Installs a row layout on `group`, with the margins and spacing that the page's groups share.
+QHBoxLayout* GroupRow(QGroupBox* group) {
+  auto* row = new QHBoxLayout(group);
+  row->setContentsMargins(12, 12, 12, 8);
+  row->setSpacing(12);
+  return row;
 }
 
 // Uses binary units: 1610612736 bytes gives 1.5 GB. Anything under 1 GiB is shown in whole MB
@@ -70,21 +85,16 @@
 // The size group stays hidden until SelectionChanged opens a drive that cannot report its own
 // size.
 TXDRDiskFrm::TXDRDiskFrm(IXObservable* engineObservable) : TXCustomDRFrame(engineObservable) {
-  DriveGroup = new QGroupBox(this);
-  DriveGroup->setObjectName("DriveGroup");
-  DriveBox = new QComboBox(DriveGroup);
-  DriveBox->setObjectName("DriveBox");
+  DriveGroup = Named(new QGroupBox(this), "DriveGroup");
+  DriveBox = Named(new QComboBox(DriveGroup), "DriveBox");
   DriveBox->setMinimumWidth(160);
   DriveBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  RefreshButton = new QPushButton(DriveGroup);
-  RefreshButton->setObjectName("RefreshButton");
+  RefreshButton = Named(new QPushButton(DriveGroup), "RefreshButton");
   RefreshButton->setIcon(ThemeIcon("view-refresh"));
   DriveLabel = WrappedLabel(DriveGroup);
-  HelpLink = new QLabel(DriveGroup);
-  HelpLink->setObjectName("HelpLink");
+  HelpLink = Named(new QLabel(DriveGroup), "HelpLink");
   HelpLink->setTextFormat(Qt::RichText);
-  AccessLabel = WrappedLabel(DriveGroup);
-  AccessLabel->setObjectName("AccessLabel");
+  AccessLabel = Named(WrappedLabel(DriveGroup), "AccessLabel");
   // Stays hidden until SelectionChanged finds that access to the selected drive was denied.
   AccessLabel->setStyleSheet(QStringLiteral("color: #a03000;"));
   AccessLabel->hide();
@@ -97,29 +107,21 @@
   driveRight->addWidget(HelpLink);
   driveRight->addWidget(AccessLabel);
   driveRight->addStretch(1);
-  auto* driveRow = new QHBoxLayout(DriveGroup);
-  driveRow->setContentsMargins(12, 12, 12, 8);
-  driveRow->setSpacing(12);
+  auto* driveRow = GroupRow(DriveGroup);
   driveRow->addLayout(driveLeft, 0);
   driveRow->addWidget(Icon("dialog-warning", DriveGroup), 0, Qt::AlignTop);
   driveRow->addLayout(driveRight, 1);
 
-  SizeGroup = new QGroupBox(this);
-  SizeGroup->setObjectName("SizeGroup");
-  PredefinedButton = new QRadioButton(SizeGroup);
-  PredefinedButton->setObjectName("PredefinedButton");
+  SizeGroup = Named(new QGroupBox(this), "SizeGroup");
+  PredefinedButton = Named(new QRadioButton(SizeGroup), "PredefinedButton");
   PredefinedButton->setChecked(true);
-  SizeList = new QComboBox(SizeGroup);
-  SizeList->setObjectName("SizeList");
+  SizeList = Named(new QComboBox(SizeGroup), "SizeList");
   // Items are added in list order, so a SizeList index is also a kPredefinedSizes index, which
   // PredefinedSizeBytes relies on.
   for (const TXPredefinedSize& s : kPredefinedSizes) SizeList->addItem(QString::fromUtf8(s.Caption));
-  CustomButton = new QRadioButton(SizeGroup);
-  CustomButton->setObjectName("CustomButton");
-  CustomEdit = new QLineEdit(QStringLiteral("8"), SizeGroup);
-  CustomEdit->setObjectName("CustomEdit");
-  UnitList = new QComboBox(SizeGroup);
-  UnitList->setObjectName("UnitList");
+  CustomButton = Named(new QRadioButton(SizeGroup), "CustomButton");
+  CustomEdit = Named(new QLineEdit(QStringLiteral("8"), SizeGroup), "CustomEdit");
+  UnitList = Named(new QComboBox(SizeGroup), "UnitList");
   // Index 1 is GB; ReportedSize tests exactly that index.
   UnitList->addItems({QStringLiteral("MB"), QStringLiteral("GB")});
   SizeLabel = WrappedLabel(SizeGroup);
@@ -130,9 +132,7 @@
   sizeLeft->addWidget(CustomEdit, 3, 0);
   sizeLeft->addWidget(UnitList, 3, 1);
   sizeLeft->setRowStretch(4, 1);
-  auto* sizeRow = new QHBoxLayout(SizeGroup);
-  sizeRow->setContentsMargins(12, 12, 12, 8);
-  sizeRow->setSpacing(12);
+  auto* sizeRow = GroupRow(SizeGroup);
   sizeRow->addLayout(sizeLeft, 5);
   sizeRow->addWidget(Icon("dialog-information", SizeGroup), 0, Qt::AlignTop);
   sizeRow->addWidget(SizeLabel, 6);
